The start-up unpacking tests always pass on the full length of the bytes they put into the work area. A step that reads leftover bytes behind the given length could therefore go unnoticed when those bytes would complete the input. Please cover compact images and containers that are present in full but only partly counted as read. The compact ones must end as broken, and the containers must stay as read.

`expand` loads the image into the file area and uses the result of `rig.load(image)` directly as the length for `t01::expand_compact`. The length and the loaded bytes therefore always agree. When a case wants a shortened image, it has to hand over a shortened vector, and whatever then lies behind the length is not the continuation of that image. A step that ignores its length would read bytes that do not fit, and it could still fail with the expected message for the wrong reason.

The sharper situation is the one where the leftover bytes are exactly the missing ones. Then a step that reads too far has everything it needs and succeeds, which a status check detects at once. I let `expand` take an optional count of trailing bytes that are loaded but left out of the length. With its default of 0, `n` is the loaded size as before, so existing calls keep their meaning. Making `load` itself return a smaller number would be the alternative, but its result is the natural size of what it copied, and the container test can simply choose its own length.

For the compact form I use a three-byte size code, `C0 00 05`, because it offers more places to cut than a one-byte code. The magic, the marker, the form byte and the size code fill seven bytes. Length 5 therefore ends after `C0`, while `00 05` and the payload are still in the area. Today `expand(rig, image)` can only pass the whole length, and for this image it returns normally with status -1. With all but five bytes counted as unread, the step gets `n` equal to 5 and has to exit with status 1 and "Broken .t01 format". The loop starts at 3, since `expand_compact` requires the magic and the marker to be there. A last call with the whole image confirms that the bytes do expand, so the failures come from the length alone.

A container behaves differently: `unwrap_container` must answer the length it was given and leave those bytes as read. Length 16 is the interesting cut, because the header is complete there and the size number lies just behind it as a leftover. Comparing the returned length is not enough at every cut. This container decodes to nine bytes, so at length 9 a wrong decode would also answer 9, and only the content comparison detects it. The loop starts at 1, because at length 0 there are no bytes to compare.

Each pass needs a fresh rig, since an expansion works in place and could disturb the next one. I compare only the first `n` bytes of the container, because the contract speaks of the file's bytes and promises nothing about what lies behind them. Every check in the loops reports its length, so that a failure names the cut that caused it.

@@ -48,8 +48,9 @@
 
 // A fault exits inside the lambda before length is assigned, so length stays 0 and only status and
 // out tell what happened.
-outcome expand(areas_rig& rig, const bytes& image) {
-    const std::size_t n = rig.load(image);
+// The last `unread` bytes of image are loaded too, but the length passed on leaves them out.
+outcome expand(areas_rig& rig, const bytes& image, std::size_t unread = 0) {
+    const std::size_t n = rig.load(image) - unread;
     outcome o{-1, "", 0};
     stream_capture out(stdout);
     o.status = exit_status_of([&] { o.length = t01::expand_compact(rig.areas(), n); });
@@ -191,4 +192,31 @@
     }
 }
 
+// In both tests below the area holds the whole input, but the length covers only part of it. The
+// stale rest would complete the input, so a step that looks behind its length would unpack it.
+TEST(StaleRest, DoesNotCompleteACompactImage) {
+    const bytes image = compact("11 C0 00 05", abc9_type5);
+    // The magic and the marker, 3 bytes, are what expand_compact requires.
+    for (std::size_t n = 3; n < image.size(); ++n) {
+        areas_rig rig;
+        const outcome o = expand(rig, image, image.size() - n);
+        EXPECT_EQ(o.status, 1) << "length " << n;
+        EXPECT_EQ(o.out, "Broken .t01 format\n") << "length " << n;
+    }
+    areas_rig whole;
+    EXPECT_EQ(expand(whole, image).status, -1);
+}
+
+TEST(StaleRest, DoesNotCompleteAContainer) {
+    const bytes file = container_of_image9();
+    for (std::size_t n = 1; n < file.size(); ++n) {
+        areas_rig rig;
+        rig.load(file);
+        EXPECT_EQ(t01::unwrap_container(rig.areas(), n), n) << "length " << n;
+        // It decodes to 9 bytes, so at length 9 only the content tells a decode from none.
+        const bytes as_read(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(rig.image(n), as_read) << "length " << n;
+    }
+}
+
 }  // namespace
